The frame runs its passes in a fixed order, but nothing it draws tells which of them takes the time. When a map runs slowly, a mapper can only switch features off and guess. We want an on-screen graph, off by default, with one bar per group of passes, told apart by order and colour, plus a bar for their sum. `showpasstimes 1` should show the time spent issuing each group, and `showpasstimes 2` should also wait for the GPU, so its work counts where it belongs. `passtimerange` sets how many milliseconds fill the graph's width. With the graph off, frames must look as they do now.

The frame is a straight sequence of calls. `gl_drawframe` prepares the view and zeroes counters such as `glde` and `gbatches`, `renderworld` draws the sky, the geometry, the models, the water and the rest, and then come the screen effects, the interface and the HUD. Those counters say how much is drawn, not how long any of it takes. A slow view therefore gives no hint whether the grass, the off-screen textures or the particles are to blame.

Because the order is fixed, I don't need a start and a stop around every call. A single running mark is enough: `passdone` charges the time since the previous mark to a group and moves the mark forward. Nothing between two marks can be lost or counted twice, so the rows add up to the time of the frame from `startpasstimes` to the last mark, apart from the cost of drawing the graph itself. Paired timers would need care wherever a pass is conditional, and several are.

The sky shows why accumulating matters. It is drawn either before the geometry or after it, depending on `skyfirst`, so I mark `TIMED_SKY` in both places and add to the row instead of assigning it. The branch that isn't taken contributes next to nothing. The first of those marks also takes in the clear and the call to `limitsky`, which I accept because the clear belongs to no other group. Water and grass have the same shape: their queries and collection happen early and their drawing happens late, yet each should read as one cost.

The off-screen passes run at different points depending on `hasFBO`. With framebuffer objects they run in the middle of `renderworld`; without them they run before `visiblecubes`, and the shadow map is drawn separately just after it. All of these go to `TIMED_OFFSCREEN`. I don't add a shadow row, since with framebuffer objects the separate call is skipped and the map is probably drawn inside one of the other passes, so such a row would sit near zero and mislead.

CPU time alone can deceive, because GL calls mostly queue work and the wait appears at some later, unrelated call. That is the reason for the second mode: with `showpasstimes 2`, `passtime` calls `glFinish` before reading the clock, so the queued work is complete when its group is charged. This makes the whole frame slower by removing the overlap between CPU and GPU, so it can't be the only mode. Mode 1 leaves the flow of the frame alone and shows the cost of issuing the passes.

GL timer queries would measure the GPU with less disturbance, but they need an extension check and results that arrive some frames later. For a diagnostic view, `glFinish` is plain GL and good enough. For the clock I use `std::chrono::steady_clock`, which never runs backwards and resolves far below a millisecond; a millisecond counter would round most of these passes to zero.

The variable can change in the middle of a frame, since `gui::render` may run a menu's script. If `passdone` read `showpasstimes` directly, switching it on there would measure from a mark left over from long ago, or from the clock's epoch, and the interface row would get an absurd value. So `startpasstimes` copies it into `passtiming` once per frame, and everything else reads the copy. A switch made during a frame takes effect at the start of the next one.

The graph has to be drawn somewhere, and just before `gl_drawhud` is the best place. The texture unit is already disabled there, `notextureshader` is bound, and fog, culling and depth tests went off before the blur and glare. Drawing after the HUD would mean relying on whatever state it leaves behind. The consequence is that the HUD's own time isn't known yet when the bars are drawn, so the graph shows the figures completed at the end of the previous frame. For a smoothed display that lag does not matter.

The graph must not charge itself to anybody. After the interface is marked, `drawpasstimes` draws the bars and then takes a fresh mark, so the HUD's measurement starts after the graph is done, in mode 2 including its GPU work. The function also saves and restores the enable flags, the current colour and both matrices. `gl_drawhud` then starts from the same state as when the graph is off, and I don't have to reason about what it sets for itself.

Raw values jump from frame to frame, so `finishpasstimes` moves each shown value a tenth of the way towards the new one. If a row shows 5 ms and the next frame measures 15 ms, it shows 6 ms. After the mode changes, the old values describe something else, so they are zeroed and the first measured frame is taken whole. The very first frame after switching on thus draws an empty graph, and the second shows real figures.

For concrete numbers, take a 1920 by 1080 window with the default range of 20 ms. The graph is 480 pixels wide, so a geometry row of 5 ms is a bar of 120 pixels. A row of 25 ms would come to 600 pixels and is cut at 480, so it stays inside the background. With `passtimerange 40` the same two rows become 60 and 300 pixels. In the present code neither view offers anything to compare, because nothing measures the time. The range starts at 1, so the division is always safe.

The rows carry no text. I identify them by their order from top to bottom and by a fixed colour, with the enum documenting which calls each row covers. The white bar at the bottom is the sum, which makes it easy to judge one row against the whole. It covers what `gl_drawframe` does from `startpasstimes` on and not the buffer swap, so it is not the full interval between two frames, and the comment on the variable says so.

With the graph off, every mark is one test of `passtiming` and a return: no `glFinish`, no clock read and no GL state touched. The order of the passes and their arguments stay exactly as they are. The early return for a missing camera or an unusable window comes before `startpasstimes`, so a HUD-only frame neither measures nor draws, and the next full frame begins with a fresh mark. I leave the graph's vertices out of `xtraverts`, since a diagnostic shouldn't shift the statistics it is read beside.

A test should pin down that a frame with `showpasstimes` at 0 is identical to one drawn today, and that the HUD pixels outside the graph do not change when it is on. It is also worth switching the variable from a menu, to check that no row spikes, and changing the mode, to check that old figures do not linger. Views with the sky drawn first and drawn last should both fill the same sky row, and an overlong row should stop at the edge of the background.

@@ -22,6 +22,8 @@
 #include "video.h"
 #include "vtxarray.h"
 
+#include <chrono>
+
 bool envmapping = false;
 // Set once the game's models are drawn into a view, and cleared at the end of gl_drawframe.
 bool renderedgame = false;
@@ -37,6 +39,126 @@
 static void bindshader(Shader *s)
 {
     if(s) s->set();
+}
+
+// The graph of the time each group of passes takes: 0 off, 1 the time spent issuing them, 2 waits
+// for the GPU after each group, which slows the frame but charges the work where it belongs. The
+// buffer swap is not part of it.
+VAR(showpasstimes, 0, 0, 2);
+// The milliseconds that fill the graph's width.
+VAR(passtimerange, 1, 20, 1000);
+
+// The graph's rows from top to bottom; a white one with their sum follows.
+enum
+{
+    TIMED_SETUP = 0,    // dynamic lights, fog and the view's matrices
+    TIMED_CULL,         // the arrays in view
+    TIMED_SKY,          // clearing and the sky box
+    TIMED_GEOM,         // the geometry and the editor's outline
+    TIMED_WATER,        // reflection queries and water surfaces
+    TIMED_GRASS,        // collecting and drawing grass
+    TIMED_MODELS,       // decals and map models
+    TIMED_GAME,         // the game's models and the avatar
+    TIMED_OFFSCREEN,    // glare, depth effects, reflections; the shadow map without FBOs
+    TIMED_MATERIALS,    // material volumes and alpha geometry
+    TIMED_PARTICLES,
+    TIMED_SCREEN,       // blur, glare, the liquid's tint and post effects
+    TIMED_INTERFACE,    // the editor's overlay, the windows and the HUD
+    NUMTIMED
+};
+
+static const uchar passcolours[NUMTIMED][3] =
+{
+    { 128, 128, 128 }, { 192, 192, 96 }, { 96, 176, 255 }, { 255, 144, 48 }, { 32, 96, 255 },
+    { 64, 200, 64 }, { 176, 112, 64 }, { 255, 64, 64 }, { 176, 64, 255 }, { 64, 208, 192 },
+    { 255, 224, 64 }, { 255, 96, 192 }, { 160, 224, 128 }
+};
+
+typedef std::chrono::steady_clock passclock;
+static passclock::time_point passmark;
+// This frame's milliseconds so far, and the smoothed ones of the frames before it.
+static float passmillis[NUMTIMED], passshown[NUMTIMED];
+// showpasstimes as the frame began: a menu may change the variable halfway through.
+static int passtiming = 0;
+// No frame has been measured since the mode changed.
+static bool passfresh = true;
+
+static passclock::time_point passtime()
+{
+    if(passtiming > 1) glFinish();
+    return passclock::now();
+}
+
+static void startpasstimes()
+{
+    if(passtiming != showpasstimes)
+    {
+        passtiming = showpasstimes;
+        passfresh = true;
+        loopi(NUMTIMED) passshown[i] = 0;
+    }
+    if(!passtiming) return;
+    loopi(NUMTIMED) passmillis[i] = 0;
+    passmark = passtime();
+}
+
+// Charges the time since the last mark to a row; a row may be charged more than once a frame.
+static void passdone(int row)
+{
+    if(!passtiming) return;
+    passclock::time_point now = passtime();
+    passmillis[row] += std::chrono::duration<float, std::milli>(now - passmark).count();
+    passmark = now;
+}
+
+static void finishpasstimes()
+{
+    if(!passtiming) return;
+    float weight = passfresh ? 1.0f : 0.1f;
+    loopi(NUMTIMED) passshown[i] += (passmillis[i] - passshown[i]) * weight;
+    passfresh = false;
+}
+
+static void passbar(float x, float y, float w, float h)
+{
+    glVertex2f(x, y);
+    glVertex2f(x + w, y);
+    glVertex2f(x + w, y + h);
+    glVertex2f(x, y + h);
+}
+
+// Expects notextureshader bound; leaves the GL state as it was and its own time uncharged.
+static void drawpasstimes(int w, int h)
+{
+    if(!passtiming) return;
+    float left = w / 32.0f, top = h / 4.0f, len = w / 4.0f, row = h / 64.0f, total = 0;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, w, h, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glColor3ub(32, 32, 32);
+    passbar(left, top, len, row * (NUMTIMED + 1));
+    loopi(NUMTIMED)
+    {
+        total += passshown[i];
+        glColor3ubv(passcolours[i]);
+        passbar(left, top + i * row, len * min(passshown[i] / passtimerange, 1.0f), row * 0.8f);
+    }
+    glColor3ub(255, 255, 255);
+    passbar(left, top + NUMTIMED * row, len * min(total / passtimerange, 1.0f), row * 0.8f);
+    glEnd();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+    passmark = passtime();
 }
 
 void rendergame(bool mainpass)
@@ -110,27 +232,39 @@
     bool skyfirst = limitsky();
     // The sky is drawn exactly once, either before the geometry or after it.
     if(skyfirst) drawskybox(farplane, true);
+    passdone(TIMED_SKY);
     rendergeom(m.causticspass, false);
     if(editmode && !wireframe && outline) renderoutline();
+    passdone(TIMED_GEOM);
     queryreflections();
+    passdone(TIMED_WATER);
     generategrass();
+    passdone(TIMED_GRASS);
     if(!skyfirst) drawskybox(farplane, false);
+    passdone(TIMED_SKY);
     renderdecals(true);
     rendermapmodels();
+    passdone(TIMED_MODELS);
     rendergame(true);
     renderavatarview();
+    passdone(TIMED_GAME);
     // Polygon mode is global GL state, so filling is restored around the off-screen passes;
     // otherwise their textures would hold lines too.
     polygonlines(false);
     // Without framebuffer objects gl_drawframe has already run these passes, before the view was
     // drawn, as they would overwrite it in the back buffer.
     if(hasFBO) renderoffscreen();
+    passdone(TIMED_OFFSCREEN);
     polygonlines(true);
     renderwater();
+    passdone(TIMED_WATER);
     rendergrass();
+    passdone(TIMED_GRASS);
     rendermaterials();
     renderalphageom(false);
+    passdone(TIMED_MATERIALS);
     renderparticles(true);
+    passdone(TIMED_PARTICLES);
     polygonlines(false);
 }
 
@@ -144,6 +278,7 @@
         gl_drawhud(max(w, 1), max(h, 1));
         return;
     }
+    startpasstimes();
     updatedynlights();
     aspect = float(w) / h;
     // Turns the horizontal field of view into the vertical one: 90 degrees at an aspect of 4/3
@@ -161,6 +296,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     xtraverts = xtravertsva = glde = gbatches = vtris = vverts = 0;
+    passdone(TIMED_SETUP);
 
     if(!hasFBO)
     {
@@ -168,8 +304,11 @@
         if(dopostfx) renderoffscreen();
         else dopostfx = true;
     }
+    passdone(TIMED_OFFSCREEN);
     visiblecubes();
+    passdone(TIMED_CULL);
     if(shadowmap && !hasFBO) rendershadowmap();
+    passdone(TIMED_OFFSCREEN);
     renderworld(m);
 
     // The world is complete; what follows works on the finished image or over it, where fog,
@@ -183,6 +322,7 @@
     // too, while the interface and HUD drawn later are not.
     if(isliquid(m.fogmat)) drawfogoverlay(m.fogmat, m.fogblend, m.abovemat);
     renderpostfx();
+    passdone(TIMED_SCREEN);
 
     glDisable(GL_TEXTURE_2D);
     bindshader(notextureshader);
@@ -192,7 +332,12 @@
     gui::render();
     glDisable(GL_TEXTURE_2D);
     bindshader(notextureshader);
+    passdone(TIMED_INTERFACE);
+    // Before the HUD, whose time is not known yet: the graph shows the frames up to the last one.
+    drawpasstimes(w, h);
     gl_drawhud(w, h);
+    passdone(TIMED_INTERFACE);
+    finishpasstimes();
     renderedgame = false;
 }
 
